Exporting a profile onto a file that already exists replaces that file without any warning, so one wrong click in the save dialog can destroy an earlier export. The common save dialog for profile files should ask the user before it accepts the name of an existing file. If the user declines, the old file must stay as it is. The open dialog used for import should behave as it does today.

ShowProfileFileDialog serves both import and export. It forwards request.save, so the right kind of dialog opens, but it passes one fixed set of flags in both cases: OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and OFN_READONLY. None of these makes a save dialog ask about an existing file, because Windows does that only when OFN_OVERWRITEPROMPT is set. ExportProfileCommand then hands the chosen path straight to ExportProfile. Between the user's click on Save and the write, nothing mentions that a file is about to be replaced.

Take an export where the user picks a file named backup.psf that is already in the folder. Today save is true and the flags come to 0x1801, so the dialog returns the path at once and the export writes over the old contents. With OFN_OVERWRITEPROMPT added, the flags become 0x1803 and the dialog asks first. If the user answers no, the dialog stays open for another name. If the user then cancels, no path comes back, and the existing `path &&` test makes the command return false without writing. For an import, save is false and the flags are 0x1801 both before and after.

I considered checking for the file inside ExportProfileCommand and showing a question there. That would need a new text in every language file. It would also close the file dialog before asking, so a user who declines would have to start the export again. The system prompt is already localised, keeps the dialog open, and works on the final name once the default extension has been applied. Choosing the flags by request.save is therefore the smaller and better solution, and a small helper beside the filter keeps the reason next to the flag.

I keep the three existing flags for both dialogs. OFN_FILEMUSTEXIST is meant for the open dialog, but it is part of the documented behaviour of ShowProfileFileDialog and is not the cause of this problem, so I only add to the set. The prompt must not reach the open dialog's flags, since choosing an existing file is the whole point of an import. ShowFileDialog takes OFN_ flags in its request and probably passes them to the system unchanged, which still has to be checked. I also want a short comment in ExportProfileCommand, so that nobody later adds a second question in front of the write.

The command tests can answer ChooseProfileFile themselves instead of opening the common dialog, so an export to a path supplied that way still writes without a question. The prompt itself needs a check with the real dialog. Exporting to a new name should show no question, exporting to an existing name should show one, and declining followed by cancel should leave the old file's contents intact. Importing an existing file should still go through without any extra question.

@@ -24,6 +24,15 @@
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kProfileCount; }
 
+// The OFN_ flags of the open dialog (import) or the save dialog (export). An export replaces the
+// file it is given, so the save dialog also asks before it accepts the name of an existing file;
+// declining keeps the dialog open for another name.
+DWORD ProfileDialogFlags(bool save) {
+  DWORD flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_READONLY;
+  if (save) flags |= OFN_OVERWRITEPROMPT;
+  return flags;
+}
+
 void ShowNotice(const ProfileCommandTarget& target, int text) {
   CAttentionDlg notice(target.ui, {}, target.ui.Text(text), target.owner);
   notice.DoModal();
@@ -44,7 +53,7 @@
 
 std::optional<std::wstring> ShowProfileFileDialog(const ProfileFileRequest& request) {
   return ShowFileDialog({request.owner, request.save, request.title, kProfileFilter, L"psf", L".psf",
-                         OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_READONLY});
+                         ProfileDialogFlags(request.save)});
 }
 
 bool ImportProfileCommand(const ProfileCommandTarget& target, int slot) {
@@ -62,6 +71,7 @@
 bool ExportProfileCommand(const ProfileCommandTarget& target, int slot) {
   if (!IsSlot(slot)) return false;
   const auto path = target.host.ChooseProfileFile({target.owner, true, target.ui.Text(kTextExportProfileTitle)});
+  // The common save dialog has already asked about an existing file, so the write asks nothing.
   // An export leaves the record as it is, so there is nothing to save or refresh.
   return path && ExportProfile(target.state, slot, *path);
 }
